The member test does big-number work that most hits throw away. When the counts are not exact, it computes a member's cofactor just to look for small primes in it, and a screened hit that survives has all its cofactors computed again for the Fermat tests. Each member that passes its Fermat test is also written out in decimal at once, so a hit that then fails or is stopped leaves `found` half overwritten. Rejecting a member for its small primes should need no division, and `found` should change only for a hit that passes. Outcomes, counts and Fermat records must stay the same.

Two separate pieces of waste sit in `check` and `split_member`, and both come from doing work before it is known to be needed. The first is the division in `split_member`. It finds f, calls `divide_member` to get `cofactor_`, and then searches that cofactor for a prime from f to `COFACTOR_CHECK_LIMIT`. When `screen_first_` is set, this happens for all four members before any Fermat test, and `cofactor_` is overwritten each time. The Fermat loop then sees `screened` and calls `divide_member` for each member again. A screened survivor therefore pays twice for each division, and a member with an f above the limit is divided during the screen although its cofactor is not examined there.

The second is the call to `record_member` inside the Fermat loop. It runs as soon as one member passes, and it converts the member and the cofactor to decimal text. If the next member fails, those strings are useless. They also land in the caller's `found`, while `found.window` and `found.work_in_window` are set only after the loop. The window worker passes the same `found_` object for its hits, so after a failed hit it can hold members of one hit beside the window and counts of another. The interface promises contents only for `passed`, so this is probably harmless today, but it is an easy trap.

The cofactor question can be answered from the member itself. Let q be member / f with f prime. A prime g different from f divides q exactly when it divides the member, because removing one factor f does not affect g. The prime f divides q exactly when f * f divides the member. So q has a prime from f to the limit when f * f divides the member or when some prime from f + 1 to the limit does. One `mp_mod_int` and one `mp_small_factor` call on the member settle that without producing a quotient.

The exact-counts branch already uses half of this idea: it takes the member modulo `f[i] * f[i]` and fails the hit when the residue is zero. I put that test into a small helper, `divides_twice`, and build `cofactor_has_small_prime` on it for the other branch. The exact branch keeps using the square test alone. Its comment explains that one table prime divides each member there, so a search for other primes would be wasted trial division.

A few inputs show that the answers agree, taking a divisor range that starts at 3. For the member 63, f is 3. The present lines divide to get 21, find 3 in it and return false; the new lines see that 63 mod 9 is 0 and return false. For the member 33, the present lines get the cofactor 11 and find g = 11. The new lines get 33 mod 9 = 6, search 33 from 4 to 512 and also find 11. For 1563, which is 3 times the prime 521, the cofactor search finds nothing up to 512. In the new lines 1563 mod 9 is 6 and no prime from 4 to 512 divides it, so both versions return true.

The edges hold as well. When the member equals f, the cofactor is 1 and has no prime factor; f * f does not divide f and no larger prime does, so the answer is still that no small prime is left. When f exceeds `COFACTOR_CHECK_LIMIT`, the helper returns false straight away, as the early return in `split_member` does in effect today. At f = 509, the largest prime below the limit, the search runs from 510 to 512, which holds no prime. The square stays at or below 512 * 512 = 262144, well inside `int32_t`.

With that, `split_member` only sets `member_`, finds f and judges it. The Fermat loop calls `split_member` when the hit was not screened, and then calls `divide_member` in either case. Each member that reaches a Fermat test is thus divided once before it. In the unscreened order a rejected member is no longer divided at all, while a survivor still costs a second `mp_add_d`, as it does today, because `divide_member` sets `member_` again. That addition is small beside a trial division and a Fermat test.

For the recording, I move `record_member` behind the loop, into a second loop over the four members that runs only when all of them have passed. By then `member_` and `cofactor_` hold the last member, so each one is rebuilt from its stored `f[i]` with `divide_member`. The alternative is to keep four members and four cofactors as numbers, which would need more storage in the class and copies for every hit. Four additional divisions for a find are a better price, since finds are presumably rare compared with hits that fail.

The order of everything a caller can observe apart from `found` is kept. `keep_going` is still asked at the top of each Fermat iteration, the counters are incremented at the same points, and the record is still appended to `tests` between the stopped and fails checks. `found.work_in_window` still receives `counts` once all four members have passed. The one visible difference is that a failed or stopped hit now leaves `found` as the caller passed it.

The expression that adds `hit.position` and `MEMBER_STEPS[i]` to the origin stands in `divide_member`, in `split_member` and in the exact-counts branch. Since all three places are affected, I give it one helper, `set_member`. The helpers are free functions in an unnamed namespace that take the numbers they need as parameters, so the class declaration stays as it is. The comment above `split_member` also has to change, because it says that the function ends with `divide_member`.

A test should pin down two things. One is that the screened and unscreened orders give the same outcome for members whose cofactor repeats f, has another prime up to 512, or has none. The other is that a `found` filled with marker values is unchanged after a hit whose first member passes and whose second fails, and after one stopped by `keep_going` at the second member. A passing hit should still deliver the four decimal members, each with its f and cofactor, in the order of `MEMBER_STEPS`.

@@ -5,6 +5,34 @@
 #include "numth/interruptible_fermat.h"
 #include "numth/mp_numth.h"
 #include "search/run_origin.h"
+
+namespace {
+
+// member := member i of the hit, in the window with this origin.
+void set_member(const mp_int& origin, const Hit& hit, int i, mp_int& member) {
+  mp_add_d(origin, static_cast<mp_digit>(hit.position + MEMBER_STEPS[i]), member);
+}
+
+// True when f * f divides the member, so that f divides the cofactor member / f
+// again. f is at most COFACTOR_CHECK_LIMIT.
+bool divides_twice(const mp_int& member, uint32_t f) {
+  int32_t r = 0;
+  mp_mod_int(member, static_cast<int32_t>(f * f), r);
+  return r == 0;
+}
+
+// True when the cofactor member / f, f prime, has a prime from f to
+// COFACTOR_CHECK_LIMIT. A prime above f divides the cofactor exactly when it divides
+// the member, and f does when f * f divides the member: no division is needed.
+bool cofactor_has_small_prime(const mp_int& member, uint32_t f) {
+  if (f > COFACTOR_CHECK_LIMIT) return false;
+  if (divides_twice(member, f)) return true;
+  uint32_t g = 0;
+  mp_small_factor(member, f + 1, COFACTOR_CHECK_LIMIT, g);
+  return g != 0;
+}
+
+}  // namespace
 
 void MemberCheck::set_window(const mp_int& origin, const WindowHits& window) {
   window_origin(origin, window.window, origin_);
@@ -15,23 +43,19 @@
 
 // member_ = member i of the hit, cofactor_ = member_ / f.
 void MemberCheck::divide_member(const Hit& hit, int i, uint32_t f) {
-  mp_add_d(origin_, static_cast<mp_digit>(hit.position + MEMBER_STEPS[i]), member_);
+  set_member(origin_, hit, i, member_);
   mp_set_int(divisor_, static_cast<int32_t>(f));
   mp_div(member_, divisor_, cofactor_);
 }
 
-// Where the counts are not exact: f = the member's least prime factor in the
-// divisor range, then divide_member; false when it has none, or when a cofactor
-// of an f up to COFACTOR_CHECK_LIMIT has a prime from f to that limit.
+// Where the counts are not exact: member_ = member i of the hit, f = its least
+// prime factor in the divisor range; false when it has none, or when the cofactor
+// of an f up to COFACTOR_CHECK_LIMIT has a prime from f to that limit. Leaves
+// cofactor_ alone: divide_member makes it for the members that go on.
 bool MemberCheck::split_member(const Hit& hit, int i, uint32_t& f) {
-  mp_add_d(origin_, static_cast<mp_digit>(hit.position + MEMBER_STEPS[i]), member_);
+  set_member(origin_, hit, i, member_);
   mp_small_factor(member_, static_cast<uint32_t>(divisors_.min_divisor), static_cast<uint32_t>(divisors_.max_divisor), f);
-  if (f <= 1) return false;
-  divide_member(hit, i, f);
-  if (f > COFACTOR_CHECK_LIMIT) return true;
-  uint32_t g = 0;
-  mp_small_factor(cofactor_, f, COFACTOR_CHECK_LIMIT, g);
-  return g == 0;
+  return f > 1 && !cofactor_has_small_prime(member_, f);
 }
 
 uint32_t MemberCheck::table_factor_in_range(uint32_t small_prime) const {
@@ -57,10 +81,8 @@
     }
     for (int i = 0; i < 4; ++i) {
       if (f[i] > COFACTOR_CHECK_LIMIT) continue;
-      mp_add_d(origin_, static_cast<mp_digit>(hit.position + MEMBER_STEPS[i]), member_);
-      int32_t r = 0;
-      mp_mod_int(member_, static_cast<int32_t>(f[i] * f[i]), r);
-      if (r == 0) return Outcome::failed;
+      set_member(origin_, hit, i, member_);
+      if (divides_twice(member_, f[i])) return Outcome::failed;
     }
   } else if (screen_first_) {
     for (int i = 0; i < 4; ++i) {
@@ -70,11 +92,8 @@
   const bool screened = counts_exact_ || screen_first_;
   for (int i = 0; i < 4; ++i) {
     if (!keep_going()) return Outcome::stopped;
-    if (screened) {
-      divide_member(hit, i, f[i]);
-    } else if (!split_member(hit, i, f[i])) {
-      return Outcome::failed;
-    }
+    if (!screened && !split_member(hit, i, f[i])) return Outcome::failed;
+    divide_member(hit, i, f[i]);
     if (i == 0) ++counts.tested;
     ++counts.fermat_tests;
     // A long test asks keep_going as it goes; a test stopped there is dropped, like
@@ -85,6 +104,11 @@
     if (tests) tests->push_back({window_, hit.position, i, f[i], residue});
     if (fermat == mp_fermat_outcome::fails) return Outcome::failed;
     ++counts.fermat_passes;
+  }
+  // All four passed: only now are they written in decimal, each divided once more,
+  // so that a hit that fails or is stopped leaves `found` as it was.
+  for (int i = 0; i < 4; ++i) {
+    divide_member(hit, i, f[i]);
     record_member(f[i], found.members[static_cast<size_t>(i)]);
   }
   found.window = window_;
